When the points of an answer-key card are checked, their faults go into one text of characters. Position 0, positions 1 to 60 and positions from 81 on each mean something different, and the same character means one thing at position 0 and another elsewhere. The checking itself sits inside the long function that also talks to the user. This makes the point rules hard to follow and easy to break.

Please give the point faults a clear form of their own and separate the point checking from the dialogs. Cards, fault messages and return values must stay exactly as they are.

The last third of DecodeAnswerKeyCard turns the integer and decimal parts of the points into tenths and decides whether the card may enter the list. It records what is wrong in a std::string of kFaultPositions characters, 125 blanks at the start, and writes '1' or '2' into it. What a character means depends on where it stands: position 0 is for an answered question that has no points to take, positions 1 to 60 are for the questions, and 80 + g is for written item g.

That layout is a private code which four pieces of the file have to agree on. PointsOf receives a position and writes there, DecodeAnswerKeyCard works out the position with + 1 for questions and kWrittenFaultsFrom + g + 1 for written items, and FaultEntries adds each number to its starting position, less one, to get back to the character. CardFaultText knows that position 0 is special and passes the two starting positions. If one of them is off by one, the message names the wrong question, and the compiler cannot object because every position is just a size_t.

The characters are overloaded as well. kDecimalFault is '1', and at the question positions it means a decimal part past .9. At position 0 the same kDecimalFault is stored to say that points are missing, which has nothing to do with a decimal part. The present comment has to explain that CardFaultText only tests that position against a blank. A plain bool says the same thing without needing an explanation.

The second difficulty is where the checking stands. The two loops use only the reading, the counts from the layout, the card being filled and the fault string, and they ask the user nothing. Yet they sit in the middle of a function whose other work is a chain of dialogs and refusals. Anyone who wants to know how points pass from one question to the next has to find that rule after the full marks have been settled.

I replace the string with a small structure, PointFaults. It holds first_points_missing as a bool, an array of PointFault for the questions and another for the written items. The arrays are sized by kMostQuestions and kMostWrittenQuestions, and the counts taken from the layout are at most 60 and 20, so every index the loops produce fits. The indexes are the same zero-based ones that the reading and the card use, so no offset is left to keep in step.

PointFault is an enum class with kNone, kDecimalPart and kSum. Because kNone is the first enumerator, value-initialised arrays start without faults, just as the string starts as blanks. PointsOf then takes a reference to the one PointFault it may set, instead of the whole record and a position. It can no longer touch the fault of another question, and its arithmetic stays as it is.

I considered keeping the string and only adding helper functions that compute the positions. That would hide the offsets but keep the characters, the unused positions between the two groups and the double meaning of '1'. I also considered a list of fault entries filled as they are met. The message prints questions and written items under separate headings, though, so a list would have to be sorted apart again, and one question can change from a decimal fault to a sum fault within a single call. Fixed arrays suit both needs better.

That overwriting has to survive. Take a written item with integer part 1000 and decimal part 100, the values used for a second mark where one mark only is allowed. Today the decimal part is left out and '1' is stored, and then the sum of 1000 is above the limit and '2' replaces it. With the new form the same two assignments happen in the same order, kDecimalPart first and kSum second, so the message still shows "오류" and not "소수부".

A simpler example is written item 1 with parts 250 and 9. At present the sum is 259, faults[81] becomes '2', and FaultEntries, starting from position 81, prints "1번(오류),". With the new form the sum is still 259, written_items[0] becomes kSum, and the first element of the span is printed as number 1, which gives the same "1번(오류),". For question 3 with parts 30 and 100, both forms keep 30 tenths as its points and print "3번(소수부),".

FaultEntries can then take a std::span of faults and number the elements from 1. It no longer needs a count, because an element past the card's last written item is never written and stays kNone, so scanning the whole array prints the same entries as stopping at the item count. CardFaultText loses its written_items parameter for the same reason. Both headings are still printed even when they list nothing, since whoever reads the message today gets them and I have no cause to alter the text. The span needs its standard header, which I include directly.

The two loops become TakeQuestions and TakeWrittenItems in the unnamed namespace. Each gets the reading, a count, the card and the faults, and neither shows a dialog. The rule about inherited points moves along unchanged: an answered question without points takes the last points found, and an unanswered one is skipped and does not disturb them. DecodeAnswerKeyCard keeps the order of its steps, so a cancelled dialog still ends the card before any points are looked at. I leave the dialog steps themselves alone, because they already read as one question after another.

The fault for missing first points also needs care. It is raised by any answered question without points met while last is still 0, not only by question 1. If question 1 is answered with parts 0 and 0 and question 2 with 30 and 5, the card gets 0 and 35 tenths, and today position 0 holds '1'. In the new form the points are the same and first_points_missing is true, so the same line about the first answer appears in the message. Any() has to include this bool, since a card can have this fault and no other.

No caller has to change. The card screen and the benchmark call DecodeAnswerKeyCard with the same arguments and get 0 or -1 under the same conditions, and everything I introduce stays inside the file. The opening comment mentions a fault string, and the example in PointsOf ends in '2', so both need new wording to stay true.

A test should pin the complete fault message rather than parts of it. The useful cases are a fault on question 60 and one on written item 20, because the ends of the two arrays are where a wrong index would show, and a card with faults in both groups at once. I would add a card whose only fault is the missing first points, and one with the parts 1000 and 100 to fix which fault wins. In each case the list should stay empty, and the result should be 0 when the user goes on and -1 when the user stops.

@@ -5,14 +5,16 @@
  * marks and then walks cells with column and line signs, so one reader serves fields that run
  * across or down the card. ReadAnswerKeySheet calls the readers in a fixed order and asks the user
  * nothing. DecodeAnswerKeyCard then settles grade, department, subject and full marks through
- * dialogs and turns the point parts into tenths, recording any faults in a fault string. It then
- * either reports those faults or enters the card.
+ * dialogs. The point parts become tenths in steps of their own, which ask nothing and gather the
+ * faults of questions and written items in PointFaults. DecodeAnswerKeyCard then either reports
+ * those faults or enters the card.
  */
 #include "answerkey/answer_key_card_decoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "answerkey/answer_key_layout.h"
 #include "core/answer_values.h"
@@ -312,50 +314,68 @@
   AnswerKeySettings settings_;
 };
 
-// Faults of the points: position 0 for an answered first question without
-// points, q (1..60) for question q, 80 + g for written item g; '1' a decimal
-// part past .9, '2' points past 25.5.
-constexpr size_t kFaultPositions = 125;
-constexpr size_t kWrittenFaultsFrom = 80;
-constexpr char kNoFault = ' ';
-constexpr char kDecimalFault = '1';
-constexpr char kSumFault = '2';
-
-// Points of a part pair in tenths, with its fault at `position`.
-int PointsOf(int integer_part, int decimal_part, std::string& faults, size_t position) {
+// What can be wrong with the points of one question or written item.
+enum class PointFault {
+  kNone,
+  kDecimalPart,  // a decimal part past .9
+  kSum,          // points past 25.5
+};
+
+// The faults found in the points of one card. Any of them keeps the card out
+// of the list.
+struct PointFaults {
+  // An answered question stands before every question with points, so there
+  // are no points it could take.
+  bool first_points_missing = false;
+  // Questions 1..60 at [0..59] and written items 1..20 at [0..19], as in the
+  // reading and the card.
+  std::array<PointFault, kMostQuestions> questions{};
+  std::array<PointFault, kMostWrittenQuestions> written_items{};
+
+  bool Any() const {
+    const auto faulty = [](PointFault fault) { return fault != PointFault::kNone; };
+    return first_points_missing || std::any_of(questions.begin(), questions.end(), faulty) ||
+           std::any_of(written_items.begin(), written_items.end(), faulty);
+  }
+};
+
+// Points of a part pair in tenths. What is wrong with them goes to `fault`,
+// which is left alone when nothing is.
+int PointsOf(int integer_part, int decimal_part, PointFault& fault) {
   // A decimal part above 9 is left out of the sum. A sum above 25.5 then overwrites a decimal
-  // fault with a sum fault. Example: 250 + 9 = 259 gives '2'.
+  // fault with a sum fault. Example: 250 + 9 = 259 gives kSum.
   int points = integer_part;
   if (decimal_part <= kMostDecimalPart) {
     points += decimal_part;
   } else {
-    faults[position] = kDecimalFault;
-  }
-  if (points > kMostPoints) faults[position] = kSumFault;
+    fault = PointFault::kDecimalPart;
+  }
+  if (points > kMostPoints) fault = PointFault::kSum;
   return points;
 }
 
-// "%d번(%s)," for every fault of positions first..first + count - 1.
-std::string FaultEntries(const std::string& faults, size_t first, int count) {
+// "%d번(%s)," for every fault among the questions or the written items.
+std::string FaultEntries(std::span<const PointFault> faults) {
   std::string entries;
-  // Entries are numbered from 1 relative to `first`. Example: faults[81] = '2' with first 81 gives
-  // "1번(오류),".
-  for (int n = 1; n <= count; ++n) {
-    const char fault = faults[first + static_cast<size_t>(n) - 1];
-    if (fault == kNoFault) continue;
-    entries += FormatText("%d번(%s),", n, fault == kDecimalFault ? "소수부" : "오류");
+  // Entries are numbered from 1. Example: kSum at [0] gives "1번(오류),". Elements past the card's
+  // last question or item are kNone and add nothing.
+  int n = 0;
+  for (const PointFault fault : faults) {
+    ++n;
+    if (fault == PointFault::kNone) continue;
+    entries += FormatText("%d번(%s),", n, fault == PointFault::kDecimalPart ? "소수부" : "오류");
   }
   return entries;
 }
 
-std::string CardFaultText(const std::string& faults, int written_items) {
+std::string CardFaultText(const PointFaults& faults) {
   // Both headings appear even when they list no entries.
   std::string text = "카드 작성 오류";
-  if (faults[0] != kNoFault) text += "\n\n첫번째 정답에 배점이 없음";
+  if (faults.first_points_missing) text += "\n\n첫번째 정답에 배점이 없음";
   text += "\n\n<선다형 배점 오류 : 소수부 오류시 '소수부', 배점합계 오류시 '오류'\n";
-  text += FaultEntries(faults, 1, kMostQuestions);
+  text += FaultEntries(faults.questions);
   text += "\n\n<서답형 배점 오류 : 소수부 오류시 '소수부', 배점합계 오류시 '오류'\n";
-  text += FaultEntries(faults, kWrittenFaultsFrom + 1, written_items);
+  text += FaultEntries(faults.written_items);
   return text;
 }
 
@@ -375,6 +395,41 @@
 bool HasFaultyDigit(const std::string& text) {
   // 'B' marks a digit without a mark, '*' a digit with several.
   return text.find_first_of("*B") != std::string::npos;
+}
+
+// Puts the answers, points and 'OR' marks of the first `question_count`
+// questions on the card. An answered question without points takes those of
+// the nearest earlier answered question that has some.
+void TakeQuestions(const AnswerKeySheetReading& reading, int question_count, AnswerKeyCard& card,
+                   PointFaults& faults) {
+  int last = 0;
+  // Only answered questions are copied. Unanswered ones stay 0 and leave `last` unchanged.
+  for (int q = 0; q < question_count; ++q) {
+    if (reading.answers[q] == 0) continue;
+    card.answers[q] = reading.answers[q];
+    const int points =
+        PointsOf(reading.integer_parts[q], reading.decimal_parts[q], faults.questions[q]);
+    if (points > 0) {
+      last = points;
+    } else if (last == 0) {
+      // This is set for any answered question met before any question with points, not only
+      // question 1.
+      faults.first_points_missing = true;
+    }
+    card.points[q] = last;
+    // A one-cell sum other than exactly 1 is stored as 0.
+    card.or_marks[q] = reading.or_marks[q] == 1 ? 1 : 0;
+  }
+}
+
+// Puts the points of the first `item_count` written items on the card.
+void TakeWrittenItems(const AnswerKeySheetReading& reading, int item_count, AnswerKeyCard& card,
+                      PointFaults& faults) {
+  for (int g = 0; g < item_count; ++g) {
+    // Written items carry no points over from earlier items, and zero points raise no fault.
+    card.written_points[g] = PointsOf(reading.written_integer_parts[g],
+                                      reading.written_decimal_parts[g], faults.written_items[g]);
+  }
 }
 
 }  // namespace
@@ -453,39 +508,13 @@
   }
   card.written_full_marks = ScoreTenthsFromText(reading.written_full_marks_text);
 
-  // Points: a question without point marks takes those of the nearest
-  // earlier question that has some.
-  std::string faults(kFaultPositions, kNoFault);
-  const int question_count = AnswerKeyQuestionCount(layout);
-  int last = 0;
-  // Only answered questions are copied. Unanswered ones stay 0 and leave `last` unchanged.
-  for (int q = 0; q < question_count; ++q) {
-    if (reading.answers[q] == 0) continue;
-    card.answers[q] = reading.answers[q];
-    const int points = PointsOf(reading.integer_parts[q], reading.decimal_parts[q], faults,
-                                static_cast<size_t>(q) + 1);
-    if (points > 0) {
-      last = points;
-    } else if (last == 0) {
-      // This is set for any answered question met before any question with points, not only
-      // question 1. CardFaultText only tests it against a blank.
-      faults[0] = kDecimalFault;
-    }
-    card.points[q] = last;
-    // A one-cell sum other than exactly 1 is stored as 0.
-    card.or_marks[q] = reading.or_marks[q] == 1 ? 1 : 0;
-  }
-  const int written_items = AnswerKeyWrittenItemCount(layout);
-  for (int g = 0; g < written_items; ++g) {
-    // Written items carry no points over from earlier items, and zero points raise no fault.
-    card.written_points[g] =
-        PointsOf(reading.written_integer_parts[g], reading.written_decimal_parts[g], faults,
-                 kWrittenFaultsFrom + static_cast<size_t>(g) + 1);
-  }
+  PointFaults faults;
+  TakeQuestions(reading, AnswerKeyQuestionCount(layout), card, faults);
+  TakeWrittenItems(reading, AnswerKeyWrittenItemCount(layout), card, faults);
   // Any fault keeps the card out of the list. The user only chooses between going on (0) and
   // stopping (-1).
-  if (faults.find_first_not_of(kNoFault) != std::string::npos) {
-    return AskContinueReading(CardFaultText(faults, written_items)) ? 0 : -1;
+  if (faults.Any()) {
+    return AskContinueReading(CardFaultText(faults)) ? 0 : -1;
   }
   // The duplicate-subject check happens there, not here.
   return EnterAnswerKeyCard(list, card);
